The ConstantKeys tests are strict about names that must convert and lenient about everything else. Outside each list they check only the two neighbouring numbers, they never ask for the bare name of an undefined number, and just one enum is tried with text that must not parse. A misspelled key such as "distrub" could also be tidied up without a failure. Every enum should be held to the same rules for undefined numbers and for text that is almost a name, and the odd spellings should be pinned, because these names double as stored keys.

The helpers in this test cover the positive side of ConstantKeys well. ExpectNames compares chosen numbers with chosen names, and ExpectRoundTrip converts every value to its name and back. The negative side is much thinner. ExpectNames does nothing more with an undefined row once its decimal text has matched, and ExpectRoundTrip asks only IsDefined about the number before the list and the number after it. The one loop over bad texts uses an Emotions variable, so it exercises a single enum.

The first gap is NameOf. In the header, ToString calls IsDefined first and reaches NameOf only for a defined value, so a test that goes through ToString never exercises NameOf's own range check. That check is what stands between an out-of-range number and an unchecked index into the table. If it disappeared, these helpers would still pass. I want NameOf called directly, both for defined values and for numbers outside the list.

The second gap is how the parse checks begin. Both helpers declare their output with empty braces, which makes it zero. Most of the enums start at 0, so for their first entry the output already holds the expected answer before TryParse runs. Take Characters and "Velmora": the expected number is 0 and `parsed` is 0 from the start, so a TryParse that returned true without writing anything would satisfy that row. The later rows would catch such a fault, but the first row proves less than it appears to.

The remedy is to start from a number that no name stands for. The number just past the list serves for every enum, because the table supplies both its first number and its size. For Characters that is 65, and for Emotions it is 73. With that start, "Velmora" has to change the output from 65 to 0 before the row passes. The same starting value suits refusals: if a failed parse wrote anything the table can produce, or a plain zero, the comparison with the starting value would fail.

That leads to three small templates. Unnamed gives the starting value, ExpectRefused states that a text does not parse and leaves the output alone, and ExpectUndefined states everything that holds for a number without a name. I considered simply adding more rows to the loop over bad texts, but that loop is tied to one enum and would need a copy for each of the others. Since ExpectRoundTrip is already instantiated for all ten enums, checks placed inside it reach all of them without any new calls in EveryValueRoundTrips.

In ExpectNames, an undefined row now goes to ExpectUndefined instead of being passed over. For the Characters row with 65 and "65", the present lines compare the decimal text and then skip the parse. Under the new lines the same row also requires that NameOf returns an empty view and that the text "65" is refused. The existing comparison of ToString with the row's name stays ahead of the branch, so if IsDefined wrongly refused a real value, that value would still fail there with its decimal text against the expected name.

Inside the ExpectRoundTrip loop, each name is now also tried in forms that are almost right: with the case of its first letter changed, with a space in front and with a space behind. The decimal text of the value joins them, because a defined number written as digits is not a name either. For Languages the value 1 has the name "EN", so "1", "eN", " EN" and "EN " must each be refused. At present none of these four texts is tried for Languages. Changing the case by flipping one bit works because every name begins with an ASCII letter.

I deliberately leave out one obvious near miss, the name with its last character removed. Backgrounds contains both OP_Velmora_dining_room_night and OP_Velmora_dining_room_night2, so the shortened form of the second is a valid name in its own right. A general rule that shortened names must be refused would fail against a correct program. Changing the case of the first letter and adding a space produce no name in any of the lists, so those variants are safe to apply everywhere.

At the ends of each list, the two IsDefined checks become ExpectUndefined calls, which contain the same IsDefined check and add the name and text checks. I also add the smallest and the largest int32_t. IsDefined widens to 64 bits because the smallest number minus a first number of 1 does not fit in 32 bits, and Emotions is the enum where that happens. I should not oversell this: a 32-bit subtraction that happened to wrap would still give an index outside the list, so the check documents the result and would reveal the overflow itself only under a sanitizer. The empty text is checked once per enum at the same place.

The odd spellings need separate treatment. ExpectRoundTrip reads its names from the table, so if somebody corrected "distrub" in the list, the enum and its table would change together and the round trip would still succeed. Only hand-picked text can notice. I therefore add the rows 23 "mobile_talk_agressive" and 65 "distrub" for Emotions, and 52 "OP_night_street_emergemcy" for Backgrounds. The numbers follow from counting through the lists, and the neighbouring pinned rows, such as 60 "sleep" and 95 "OP_DV_basement", agree with that count.

Beside those rows, a separate test states that the corrected forms do not parse: "mobile_talk_aggressive", "disturb", "OP_night_street_emergency" and "Choice". It overlaps with the rows on purpose, because its name tells a maintainer why the failure matters. The names are used as text for nodes, pictures and preferences keys, so a well-meant correction would probably cut the link to content that still carries the old spelling. "disturb" is also a useful case because "disturbance" is a real emotion that begins the same way.

All of this describes behaviour the header already has, so nothing outside the test has to move, and no existing check gets weaker. The file gains standard includes for the numeric limits, strings and string views that it now uses by name. Its opening comment has to mention the two new expectation helpers, since it explains what each helper is for. The cost is some extra lookups per name, which is small for lists whose longest has 121 entries.

@@ -1,14 +1,47 @@
 /*
  * Pins the names and numbers of the ConstantKeys enums and the text of the string keys.
  * ExpectNames compares hand-picked pairs, which catches a renamed or shifted entry, while
- * ExpectRoundTrip walks a whole enum and checks its size and both ends. The other tests cover
- * input that must not parse and the exact spelling of the keys.
+ * ExpectRoundTrip walks a whole enum and checks its size, both ends and near misses of each name.
+ * ExpectUndefined and ExpectRefused state what holds for a number without a name and for a text
+ * that is no name. The other tests cover hand-picked input that must not parse and the exact
+ * spelling of the keys.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConstantKeys.h"
 
 namespace {
+
+// A value that no name stands for: the number just past the list. Parsing starts from it, so a
+// match has to write the output and a refusal has to leave it alone.
+template <class E>
+E Unnamed() {
+    const auto& table = ConstantKeys::NamesOf<E>();
+    return static_cast<E>(table.first + static_cast<int32_t>(table.names.size()));
+}
+
+// A text that is no name of E does not parse and does not touch the output.
+template <class E>
+void ExpectRefused(std::string_view text) {
+    E parsed = Unnamed<E>();
+    EXPECT_FALSE(ConstantKeys::TryParse(text, parsed)) << text;
+    EXPECT_EQ(parsed, Unnamed<E>()) << text;
+}
+
+// A number outside the list has an empty name and converts to its decimal text, which does not
+// parse back.
+template <class E>
+void ExpectUndefined(int32_t number) {
+    const E value = static_cast<E>(number);
+    EXPECT_FALSE(ConstantKeys::IsDefined(value)) << number;
+    EXPECT_TRUE(ConstantKeys::NameOf(value).empty()) << number;
+    EXPECT_EQ(ConstantKeys::ToString(value), std::to_string(number));
+    ExpectRefused<E>(std::to_string(number));
+}
 
 // E appears in no field; it only ties a row to the enum it describes.
 template <class E>
@@ -23,13 +56,15 @@
         // A number without a name converts to its decimal text, so the lists can hold rows such as
         // 65 with "65" or -1 with "-1".
         EXPECT_EQ(ConstantKeys::ToString(static_cast<E>(c.number)), c.name) << c.number;
-        E parsed{};
-        // Rows for undefined numbers stop here, because their digits are not a name that TryParse
+        // Rows for undefined numbers end here, because their digits are not a name that TryParse
         // accepts.
-        if (ConstantKeys::IsDefined(static_cast<E>(c.number))) {
-            ASSERT_TRUE(ConstantKeys::TryParse(c.name, parsed)) << c.name;
-            EXPECT_EQ(static_cast<int32_t>(parsed), c.number) << c.name;
+        if (!ConstantKeys::IsDefined(static_cast<E>(c.number))) {
+            ExpectUndefined<E>(c.number);
+            continue;
         }
+        E parsed = Unnamed<E>();
+        ASSERT_TRUE(ConstantKeys::TryParse(c.name, parsed)) << c.name;
+        EXPECT_EQ(static_cast<int32_t>(parsed), c.number) << c.name;
     }
 }
 
@@ -43,14 +78,25 @@
     ASSERT_EQ(table.names.size(), count);
     for (int32_t v = first; v < first + static_cast<int32_t>(count); ++v) {
         const std::string name = ConstantKeys::ToString(static_cast<E>(v));
-        E back{};
+        E back = Unnamed<E>();
         ASSERT_TRUE(ConstantKeys::TryParse(name, back)) << name;
         EXPECT_EQ(static_cast<int32_t>(back), v) << name;
+        EXPECT_EQ(ConstantKeys::NameOf(static_cast<E>(v)), name) << v;
+        // Every name starts with an ASCII letter, so flipping this bit changes only its case. A
+        // shortened name is not tried, because it can be another entry of the same list.
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        for (const std::string& bad : {std::to_string(v), otherCase, " " + name, name + " "})
+            ExpectRefused<E>(bad);
     }
     // The neighbours on both sides must be undefined. For Emotions, with first 1 and count 72, the
     // loop covers 1 to 72 and these two lines test 0 and 73.
-    EXPECT_FALSE(ConstantKeys::IsDefined(static_cast<E>(first - 1)));
-    EXPECT_FALSE(ConstantKeys::IsDefined(static_cast<E>(first + static_cast<int32_t>(count))));
+    ExpectUndefined<E>(first - 1);
+    ExpectUndefined<E>(first + static_cast<int32_t>(count));
+    // The smallest number minus a first number of 1, as in Emotions, does not fit in 32 bits.
+    ExpectUndefined<E>(std::numeric_limits<int32_t>::min());
+    ExpectUndefined<E>(std::numeric_limits<int32_t>::max());
+    ExpectRefused<E>("");
 }
 
 }  // namespace
@@ -61,8 +107,10 @@
     using B = ConstantKeys::Backgrounds;
     ExpectNames<C>({{0, "Velmora"}, {14, "Taxi_driver"}, {46, "Granny_Z"}, {56, "None"}, {57, "Velmora_y"},
                     {64, "Tracy_dress"}, {65, "65"}, {-1, "-1"}});
-    ExpectNames<M>({{0, "0"}, {1, "confusion"}, {13, "normal"}, {60, "sleep"}, {72, "mobile_talking"}, {73, "73"}});
-    ExpectNames<B>({{13, "OP_attic"}, {95, "OP_DV_basement"}, {120, "OP_pancakes_7_70"}, {121, "121"}});
+    ExpectNames<M>({{0, "0"}, {1, "confusion"}, {13, "normal"}, {23, "mobile_talk_agressive"}, {60, "sleep"},
+                    {65, "distrub"}, {72, "mobile_talking"}, {73, "73"}});
+    ExpectNames<B>({{13, "OP_attic"}, {52, "OP_night_street_emergemcy"}, {95, "OP_DV_basement"},
+                    {120, "OP_pancakes_7_70"}, {121, "121"}});
     ExpectNames<ConstantKeys::ReflectedLight>({{0, "def"}, {2, "yellow"}});
     ExpectNames<ConstantKeys::PhraseTypes>({{2, "Author"}, {3, "Choise"}, {6, "Other"}});
     ExpectNames<ConstantKeys::RewardButtons>({{0, "Free"}, {1, "AD"}, {2, "Purchase"}, {3, "SkinChanger"}});
@@ -103,6 +151,15 @@
     EXPECT_EQ(value, ConstantKeys::Emotions::sad);
 }
 
+TEST(ConstantKeysTest, CorrectedSpellingsDoNotParse) {
+    // The names are keys exactly as they are spelled, slips included. ExpectRoundTrip takes them
+    // from the table, so it would not notice if one were corrected there.
+    ExpectRefused<ConstantKeys::Emotions>("mobile_talk_aggressive");
+    ExpectRefused<ConstantKeys::Emotions>("disturb");
+    ExpectRefused<ConstantKeys::Backgrounds>("OP_night_street_emergency");
+    ExpectRefused<ConstantKeys::PhraseTypes>("Choice");
+}
+
 TEST(ConstantKeysTest, PersistedKeysKeepTheirSpelling) {
     using G = ConstantKeys::GlobalKeys;
     EXPECT_EQ(G::WideResolutionKey, "Wide_resolutin_key");
